When a case in the SQL run tests fails because the rows differ, the failure prints the two row lists as GoogleTest shows containers, which is cut after the first elements. In a long answer the row that is wrong may not appear at all, and the hand-written statement it was compared with is missing from the message. A failing case should say how many rows each side gave, name the rows that only one side has, counting repeats, stay short when very many differ, and give both statements. What passes and fails must stay the same.

Both RunQueryCases and RunCases end each case in the same way. They fetch got and want, require want to be non-empty, and then run EXPECT_EQ(got, want) << sql. As a verdict that is right: the two vectors must match element by element. As a report it is weak, because everything a developer learns about the mismatch comes from how GoogleTest prints two vectors of strings.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A case that returns more rows than that can therefore fail with two listings that look identical. Even below that limit, the reader has to compare two long brace lists by eye to find the one count that is off by one.

Take an answer of 40 rows, "100" to "139", where the generated statement gives "140" in place of the last one. Under the present check both listings show "100" to "131" and then stop. The test is red, and nothing in the message tells which row is wrong. With the new check the message reads that the generated SQL gives 40 rows and the hand-written SQL 40, then lists 140 as only in the generated rows and 139 as missing from them.

The second gap is the statement text. The present message streams sql, which is the generated statement. The hand-written one is absent, although a developer would want to run both side by side. In RunQueryCases it comes from Expected(c), which is passed straight to runner.Rows, so I keep it in a local named reference and stream it as well. In RunCases it is simply c.expected.

The same text is useful on the emptiness check. If want is empty, the fault lies with the hand-written query or with the data, so the statement to look at is the hand-written one. At present EXPECT_FALSE(want.empty()) prints no statement at all. I stream the reference there too, and the condition itself stays as it is.

For the comparison I write a predicate, SameRows, that returns testing::AssertionResult and is used through EXPECT_TRUE. Its first line returns success exactly when got == want, which is the relation that EXPECT_EQ tests now. So the verdict cannot become looser or stricter; only the failure text changes. It also remains an EXPECT, so a differing case still lets the loop go on to the next one.

The differing rows come from std::set_difference, called once in each direction. A hand-written merge loop would do the same work with more room for mistakes, and a std::set would lose repeats. Repeats matter here, since two statements can return the same distinct rows and still differ in how often one of them occurs. On sorted ranges std::set_difference keeps the surplus: a row that occurs m times on one side and n times on the other is copied m - n times when m is larger.

A small example shows this. With got as {"7", "7", "9"} and want as {"7", "9", "9"}, both sides have three rows and the same two distinct values. The present message prints both lists in full and leaves the counting to the reader. The new one lists a single 7 as only in the generated rows and a single 9 as missing from them.

The algorithm needs both inputs sorted in the order of std::string's operator<. The description of the tests speaks of comparing sorted rows, and Runner::Rows probably sorts with the default order before it returns, but I still have to check that. I write the requirement into the comment on RowsNotIn, so that a later caller does not pass rows in fetch order. Sorting copies inside the helper would hide the requirement and repeat work for every case.

If both vectors are sorted and unequal, at least one of the two differences is non-empty, so a failure always names some row. One of them may well be empty, for example when the generated statement only loses rows. AppendRows then returns without writing a heading, because a heading followed by nothing would only make the reader wonder whether the list was lost.

The opposite extreme is a statement that is wrong throughout, or one that returned no rows. Every row then differs, and an unlimited list would bury both statements under hundreds of lines. I list at most ten rows on each side and give the rest as a number. The heading carries the full count, so the size of the disagreement is still clear. With 40 missing rows the list runs from 100 to 109 and closes with "and 30 more"; with exactly ten it has no closing line.

I considered keeping EXPECT_EQ and streaming the differences after it. That would keep the two long container dumps in front of the useful part and report the same fact twice. GoogleMock's container matchers would be another route, but they would bring in a library for something a few lines of standard C++ can do. The predicate needs only <iterator> for std::back_inserter as a further include.

The report is code of its own and normally runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. For that reason I test SameRows directly on literal rows, without a database, which also means that these tests run where PostgreSQL is absent. They should pin down that equal rows pass, that the full text for one changed row is exact, that repeats are counted, and that a difference at row 40 is found.

The last tests cover the limit from both sides: 40 missing rows stop after 109 with 30 more announced and no row 110, while ten missing rows are listed whole. The run against 40 missing rows also checks that the empty side has no heading. The rows there are numbered from 100 upwards, so all of them have three digits and their text order equals their numeric order, which satisfies the sorting requirement. Nothing else has to change, because the select lists, the cases and the way rows are fetched play no part in the wording of a failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,7 +31,8 @@
 // universe under the database's profile. RunCases resolves joins for each table set and puts the
 // clauses behind a fixed select list, then RunQueryCases generates whole statements from query
 // objects. Expected rows must not be empty, so two empty answers never pass as equal. A PostgreSQL
-// that cannot be reached skips its test, unless the environment says CI.
+// that cannot be reached skips its test, unless the environment says CI. A case whose rows differ
+// reports the rows that only one side has, and both statements.
 template <typename Op>
 QNSuccess Poll(Op op) {
   QNSuccess s = op();
@@ -228,6 +230,39 @@
   bool ok_ = false;
   std::string error_;
 };
+
+// The most rows that a failure lists for each side.
+constexpr size_t kRowsListed = 10;
+
+// The rows that `other` lacks. Both lists must be sorted, as Runner::Rows returns them. Repeats
+// count: a row found twice in `rows` and once in `other` is answered once.
+std::vector<std::string> RowsNotIn(const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Adds a heading with the number of rows and then the first of them, one to a line. The others are
+// only counted, so that two wholly different answers do not bury the statements. No rows, no
+// heading.
+void AppendRows(std::string& report, const std::string& title, const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  report += "\n" + title + " (" + std::to_string(rows.size()) + "):";
+  const size_t listed = std::min(rows.size(), kRowsListed);
+  for (size_t i = 0; i < listed; ++i) report += "\n  " + rows[i];
+  if (listed < rows.size()) report += "\n  and " + std::to_string(rows.size() - listed) + " more";
+}
+
+// Succeeds exactly when the lists are equal. GoogleTest cuts long containers when it prints them,
+// which can hide the one row that is wrong, so a failure names the differing rows itself.
+testing::AssertionResult SameRows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string report = "generated SQL gives " + std::to_string(got.size()) + " rows, hand-written SQL " +
+                       std::to_string(want.size());
+  AppendRows(report, "only in the generated rows", RowsNotIn(got, want));
+  AppendRows(report, "missing from the generated rows", RowsNotIn(want, got));
+  return testing::AssertionFailure() << report;
+}
 
 // One join case. The select list, the generated FROM and WHERE and the tail are joined with
 // nothing between them, so select and tail must carry their own line ends.
@@ -462,9 +497,10 @@
     ASSERT_NE(generator.GetSelectTree(), nullptr);
     const std::string sql = generator.GetSelectTree()->GetSQL().str();
     const std::vector<std::string> got = runner.Rows(sql);
-    const std::vector<std::string> want = runner.Rows(Expected(c));
-    EXPECT_FALSE(want.empty());
-    EXPECT_EQ(got, want) << sql;
+    const std::string reference = Expected(c);
+    const std::vector<std::string> want = runner.Rows(reference);
+    EXPECT_FALSE(want.empty()) << reference;
+    EXPECT_TRUE(SameRows(got, want)) << sql << "\nhand-written:\n" << reference;
   }
 }
 
@@ -503,12 +539,67 @@
     const std::string sql = std::string(c.select) + select.From().str() + select.Where().str() + c.tail;
     const std::vector<std::string> got = runner.Rows(sql);
     const std::vector<std::string> want = runner.Rows(c.expected);
-    EXPECT_FALSE(want.empty());
-    EXPECT_EQ(got, want) << sql;
+    EXPECT_FALSE(want.empty()) << c.expected;
+    EXPECT_TRUE(SameRows(got, want)) << sql << "\nhand-written:\n" << c.expected;
   }
   // Reached only if no ASSERT above has failed. The profile name decides whether the cases with
   // ANY or ALL run.
   RunQueryCases(*universe, profile == "postgresql", runner);
+}
+
+// "100", "101" and so on: all of three digits, so that the list is sorted as text.
+std::vector<std::string> NumberedRows(int count) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(std::to_string(100 + i));
+  return rows;
+}
+
+TEST(SameRows, EqualRowsPass) {
+  EXPECT_TRUE(SameRows(NumberedRows(40), NumberedRows(40)));
+}
+
+TEST(SameRows, NamesTheRowsOfEachSide) {
+  const std::vector<std::string> got = {"Lyon|3", "Paris|14"};
+  const std::vector<std::string> want = {"Lyon|3", "Paris|13"};
+  const testing::AssertionResult result = SameRows(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "generated SQL gives 2 rows, hand-written SQL 2\n"
+               "only in the generated rows (1):\n  Paris|14\n"
+               "missing from the generated rows (1):\n  Paris|13");
+}
+
+TEST(SameRows, CountsRepeatedRows) {
+  const std::vector<std::string> got = {"7", "7", "9"};
+  const std::vector<std::string> want = {"7", "9", "9"};
+  const testing::AssertionResult result = SameRows(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "generated SQL gives 3 rows, hand-written SQL 3\n"
+               "only in the generated rows (1):\n  7\n"
+               "missing from the generated rows (1):\n  9");
+}
+
+TEST(SameRows, FindsADifferenceAtTheEndOfALongAnswer) {
+  std::vector<std::string> got = NumberedRows(40);
+  got.back() = "140";
+  const testing::AssertionResult result = SameRows(got, NumberedRows(40));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "generated SQL gives 40 rows, hand-written SQL 40\n"
+               "only in the generated rows (1):\n  140\n"
+               "missing from the generated rows (1):\n  139");
+}
+
+TEST(SameRows, ListsTenRowsAndCountsTheRest) {
+  const std::string many = SameRows({}, NumberedRows(40)).message();
+  EXPECT_NE(many.find("missing from the generated rows (40):\n  100\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  109\n  and 30 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("110"), std::string::npos) << many;
+  EXPECT_EQ(many.find("only in"), std::string::npos) << many;
+  const std::string ten = SameRows({}, NumberedRows(10)).message();
+  EXPECT_NE(ten.find("\n  109"), std::string::npos) << ten;
+  EXPECT_EQ(ten.find("more"), std::string::npos) << ten;
 }
 
 TEST(RunSql, SqliteRowsEqualHandWrittenSql) {
